Splitting GS1 data into application identifiers is harder to follow than it needs to be. Whether an identifier is complete and all digits is decided partly in aiShape and partly in gs1Bracketed, and a comment has to warn the caller to finish the job. The loop that passes over FNC1 bytes is also written out twice. Please simplify this so that aiShape answers fully for the identifier at a position and the FNC1 skipping exists once. This is a pure cleanup: gs1Bracketed must return the same result as today for any input, including the empty one for malformed identifiers.

aiShape makes a promise it only half keeps. It checks that two characters are present and are digits, works out from that lead how long the identifier is, and returns the shape. For an identifier of three or four digits, the rest is unchecked at that point, which is why its comment says the caller must check the remaining digits. gs1Bracketed then does so in two steps: it compares at + shape->aiLength with the size of the data, and after cutting out ai it loops over its characters with isDigit. The same question, whether a number of digits stands at a position, is therefore asked in two functions and in two styles.

The cost is in reading and in later changes. A non-empty result from aiShape looks like a valid identifier but is not one yet, and anyone who calls it has to notice the comment. The second repetition is smaller: the while loop that steps over kFnc1 appears once before the main loop of gs1Bracketed and once at the end of each pass, with identical conditions. Both loops mean "move to the next identifier", but the reader has to compare them to be sure of it.

I want one small helper, digitsAt, that takes the text, a position and a count. It returns false when fewer characters remain than the count asks for, or when one of them is not a digit. aiShape can use it twice: with a count of 2 before it computes the lead, and with shape.aiLength just before it returns. The second call looks at the two lead digits again, which is redundant but harmless, and it reads more plainly than starting at an offset of 2. The other helper, skipFnc1, returns the first position at or after the given one that does not hold an FNC1.

I considered leaving the check in gs1Bracketed and only tidying its loop, but then the warning in the comment would have to stay, and that warning is the real awkwardness. I also considered letting aiShape return the identifier text along with its lengths. That would save the mid call in gs1Bracketed, but AiShape describes lengths only, and carrying data in it would blur that for little gain. The chains of conditions that map a lead to its lengths can stay as they are, because they are a separate matter from checking the digits.

Take "31A2123456" as an example. The lead is 31, which means a four-digit identifier. At present aiShape returns a shape with aiLength 4, the size check passes because ten characters are there, and the loop over "31A2" stops at the A, so gs1Bracketed returns an empty array. With the new code the second digitsAt call fails at the A, aiShape returns std::nullopt, and gs1Bracketed returns the same empty array through its single remaining check. The input "310" behaves alike: four characters are needed and three exist, so the result is empty both ways, only decided earlier.

For valid data, take an FNC1 followed by "011234567890123110AB". Today the first loop moves at from 0 to 1, and the result is "[01]12345678901231[10]AB". With skipFnc1 the starting position is also 1, both identifiers pass digitsAt with a count of 2, and the output is identical. Data made up of FNC1 bytes alone still leaves at equal to the size, so the main loop does not run and the result stays empty.

The bound needs care. digitsAt has to compare with "greater than" and not "greater or equal", so that an identifier ending exactly at the end of the data still counts as complete, as it does now. What happens to its missing value is then up to the code that follows, which I leave alone. The comment above aiShape becomes false once the function checks the whole identifier, so it has to say what an empty result now means.

Tests can go through gs1Bracketed, which the header declares, since the helpers are internal to this file. They should pin an empty result for a letter in the third or fourth place of a long identifier and for one cut short, and the bracketed text for data with leading and with repeated FNC1 bytes between elements. code128Data goes on receiving the same bytes or the same empty result, so the preview that calls it needs no change.

@@ -16,6 +16,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `count` digits stand at `at`; false also when the text ends before that.
+bool digitsAt(const QByteArray& text, int at, int count)
+{
+    if (at + count > text.size())
+        return false;
+    for (int i = at; i < at + count; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first position from `at` on that does not hold an FNC1; the text's size when there is none.
+int skipFnc1(const QByteArray& text, int at)
+{
+    while (at < text.size() && text.at(at) == kFnc1)
+        ++at;
+    return at;
+}
+
 // How the application identifier at the front is shaped: its length and, for the identifiers
 // whose values have a predefined length, that length (0: the value runs to an FNC1 or the end).
 struct AiShape {
@@ -23,11 +43,12 @@
     int fixedLength = 0;
 };
 
-// Looks at two digits only, so the caller must check the remaining digits of longer identifiers.
+// The first two digits decide the shape, and the identifier must have all of its digits: nullopt
+// when it is cut short, holds another character or has a lead without a shape.
 // "3102" has lead 31: four digits, then a value of 6. Leads 38 and 50 to 69 have no shape.
 std::optional<AiShape> aiShape(const QByteArray& text, int at)
 {
-    if (at + 2 > text.size() || !isDigit(text.at(at)) || !isDigit(text.at(at + 1)))
+    if (!digitsAt(text, at, 2))
         return std::nullopt;
     const int lead = (text.at(at) - '0') * 10 + (text.at(at + 1) - '0');
     AiShape shape;
@@ -53,6 +74,8 @@
         shape.fixedLength = 6;
     else if (lead == 41)
         shape.fixedLength = 13;
+    if (!digitsAt(text, at, shape.aiLength))
+        return std::nullopt;
     return shape;
 }
 
@@ -86,18 +109,12 @@
 QByteArray gs1Bracketed(const QByteArray& elementString)
 {
     QByteArray out;
-    int at = 0;
-    while (at < elementString.size() && elementString.at(at) == kFnc1)
-        ++at;
+    int at = skipFnc1(elementString, 0);
     while (at < elementString.size()) {
         const std::optional<AiShape> shape = aiShape(elementString, at);
-        if (!shape || at + shape->aiLength > elementString.size())
+        if (!shape)
             return {};
         const QByteArray ai = elementString.mid(at, shape->aiLength);
-        for (char c : ai) {
-            if (!isDigit(c))
-                return {};
-        }
         at += shape->aiLength;
         // A fixed-length value ends by count and needs no FNC1 after it; indexOf gives -1 when no
         // FNC1 ends a variable one.
@@ -113,9 +130,7 @@
         // "011234567890123110AB" becomes "[01]12345678901231[10]AB": 01 takes 14 characters, 10
         // runs to the end.
         out += '[' + ai + ']' + value;
-        at = end;
-        while (at < elementString.size() && elementString.at(at) == kFnc1)
-            ++at;
+        at = skipFnc1(elementString, end);
     }
     return out;
 }
